When a text renderer test fails, its output is hard to use. The case tables stream their texts raw, so ESC, TAB, LF and Shift-JIS bytes reach the terminal. Glyph pictures print as one long list of quoted strings, and the 12-row half-width katakana as bare bytes. The shading check for the narrow fonts reports every wrong pixel as its own failure. Make these failures readable: the case's text in printable form, each picture drawn row by row, and a single report per font for broken shading. What the tests accept or reject must stay as it is.

The checks themselves are sound, but what they print on failure is poor. A rendering test is worth most when its output says what was drawn and what should have been drawn. Here that is hard to make out from the output. I want to improve the output and leave the conditions alone.

The first problem is the text of a table case. Both case loops stream `c.text` directly into the assertion message. These texts exist to exercise control bytes and escapes, so they are the worst strings to send to a terminal. A text that starts with 0x1B followed by `M` is a real terminal sequence that moves the cursor, and an LF or CR breaks the message across lines or overwrites it. Shift-JIS bytes are not valid UTF-8, so most terminals show them as replacement marks.

I add a small function, `ReadableText`, that turns such a text into plain ASCII. ESC, TAB, LF and CR get their names in angle brackets, a double-byte character becomes its code, any other unprintable byte becomes its value, and printable ASCII stays as it is. For the text made of 0x1B, `C` and `2`, the message today contains the raw escape byte and then `C2`. With the change it contains `<ESC>C2`.

For double-byte characters I print the code instead of converting to UTF-8. The stream operator of `Drawn` already prints the character as a hexadecimal code, so a text holding the bytes 0x94 0x6E and then `A` appears as `<0x946e>A`. That can be compared at a glance with a drawn glyph printed as `0x946e`. Converted text would look nicer, but the reader would have to map it back to a code by hand.

Splitting the text correctly matters because the second byte of a Shift-JIS character may lie in the ASCII range, as 0x6E does. Looking at bytes one by one would print a stray `n`. `plat::SjisCharLength` already answers this: it gives 2 for a lead byte with a byte after it and 1 otherwise. A lead byte at the very end of a text is therefore printed alone, as `<0x82>` for example, and the function never reads past the end.

In the loops I put the description into a `SCOPED_TRACE` just before the text is drawn, instead of repeating it after each `EXPECT_EQ`. The escape loop has six checks with the same suffix, and a trace covers all six, including any check added later. In the pen loop the trace also gives the start position, because where a TAB or CR ends depends on where the pen began. The compared values do not change.

The second problem is the pictures. `Box` and `Rows` return `std::vector<std::string>`, and GoogleTest prints such a vector as one brace-enclosed list of quoted strings. A glyph of 8 by 16 pixels becomes sixteen quoted pieces in a row, followed by sixteen more for the other side. The rows are meant to be looked at one under another, and in that form a smear shifted by one pixel is nearly impossible to see.

I give the two helpers a return type of their own, `GlyphPicture`, which holds the rows, compares them as before and has a stream operator. That operator prints the size, a line of column digits and then each row on its own line with its number. For the same 8 by 16 glyph, the failure starts with `8 x 16 pixels`, continues with the columns `01234567`, and then shows rows 0 to 15 as they look. Existing `EXPECT_EQ` calls that compare a `Box` with `Rows` pick this up without being touched.

The alternative is a predicate formatter that prints both pictures side by side and marks the rows that differ. It would give somewhat more, but each picture check would have to call it, and a new check written with plain `EXPECT_EQ` would fall back to the unreadable list. Tying the output to the type avoids that. The cost is that the reader compares two pictures printed one after the other, which the row and column numbers make manageable.

Two places built string vectors by hand and have to follow the type: the turned letter in the vertical-font test and the empty box below it. They become `GlyphPicture` values made from the same eight rows of sixteen dots. The turning loop still reads `up` at row `15 - c`, column `r`, so the expected picture is identical.

The checks against `HalfKanaGlyphs12` compare twelve raw bytes, so a failure prints numbers that someone must turn into bits. Passing both sides through `Rows` at width 8 and height 12 shows the glyph instead. This does not weaken the check: at that width each row is exactly one byte, and every one of its eight bits decides one character of the picture. Two pictures are therefore equal exactly when the twelve bytes are.

The third problem is the shading check. It takes the parity of `x + y` at the first ink pixel and then runs an `EXPECT_EQ` for each further ink pixel in a box of 20 by 20. Suppose the stipple is lost and a letter has 60 ink pixels, 30 on each parity. The test then prints 30 nearly identical failures for one font, none of which shows the letter. The ink check after the loop adds only a bare font number.

I read the box once as a picture and count the ink on each parity. The check becomes that one of the two counts is zero, which holds exactly when all ink pixels share one parity, so the accepted set is unchanged. With the same 60-pixel letter there is one failure, giving the font, the counts 30 and 30, and the picture. The box begins at (100, 100), so parities relative to the box match those of the window. An empty box passes this check and is then caught by the separate check that some ink exists, which now says that the font drew nothing.

No new test is needed, since the program's behaviour is not in question and the existing cases already run all of the changed checks on their passing paths. What must hold is that each comparison keeps its strength, and I have checked that for the three whose form changes: the byte tables, the parity count and the hand-built pictures. The output code itself runs only on failure, except for `ReadableText`, which runs for every table case. It therefore has to cope with all of their bytes, and its last two branches cover any byte without a name.

@@ -8,7 +8,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/glyphs.h"
@@ -29,6 +32,51 @@
 std::ostream& operator<<(std::ostream& os, const Drawn& d)
 {
     return os << "(" << d.x << "," << d.y << " 0x" << std::hex << d.code << std::dec << ")";
+}
+
+// A Shift-JIS text with its control bytes and escapes as plain ASCII for failure messages:
+// "<ESC>C2", "<TAB>A", "<0x82a0>A" (the double-byte codes as Drawn prints them).
+std::string ReadableText(std::string_view text)
+{
+    std::ostringstream os;
+    os << std::hex;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = plat::SjisCharLength(text, at);
+        const uint8_t byte = uint8_t(text[at]);
+        if (length == 2) {
+            os << "<0x" << (byte << 8 | uint8_t(text[at + 1])) << ">";
+        } else if (byte == 0x1B) {
+            os << "<ESC>";
+        } else if (byte == '\t') {
+            os << "<TAB>";
+        } else if (byte == '\n') {
+            os << "<LF>";
+        } else if (byte == '\r') {
+            os << "<CR>";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            os << "<0x" << int(byte) << ">";
+        } else {
+            os << char(byte);
+        }
+        at += length;
+    }
+    return os.str();
+}
+
+// A glyph or a part of the window as rows of '#' and '.'. A failed check prints it as it
+// looks, one row to a line, with the row numbers and the last digits of the column numbers.
+struct GlyphPicture {
+    std::vector<std::string> rows;
+    bool operator==(const GlyphPicture& o) const { return rows == o.rows; }
+};
+
+std::ostream& operator<<(std::ostream& os, const GlyphPicture& p)
+{
+    const size_t width = p.rows.empty() ? size_t(0) : p.rows[0].size();
+    os << width << " x " << p.rows.size() << " pixels\n      ";
+    for (size_t x = 0; x < width; ++x) os << x % 10;
+    for (size_t y = 0; y < p.rows.size(); ++y) os << "\n" << std::setw(4) << y << "  " << p.rows[y];
+    return os;
 }
 
 // A window that notes every glyph it draws.
@@ -68,26 +116,26 @@
 
     uint16_t Px(int x, int y) { return win.dib.At(x, y)[0]; }
     // The w x h box at (x, y) as rows of '#' (ink) and '.' (anything else).
-    std::vector<std::string> Box(int x, int y, int w, int h)
-    {
-        std::vector<std::string> rows;
+    GlyphPicture Box(int x, int y, int w, int h)
+    {
+        GlyphPicture picture;
         for (int r = 0; r < h; ++r) {
             std::string row;
             for (int c = 0; c < w; ++c) row += Px(x + c, y + r) == kPaper ? '.' : '#';
-            rows.push_back(row);
-        }
-        return rows;
-    }
-    static std::vector<std::string> Rows(const uint8_t* bits, int w, int h)
-    {
-        std::vector<std::string> rows;
+            picture.rows.push_back(row);
+        }
+        return picture;
+    }
+    static GlyphPicture Rows(const uint8_t* bits, int w, int h)
+    {
+        GlyphPicture picture;
         const int rowBytes = (w + 7) / 8;
         for (int r = 0; r < h; ++r) {
             std::string row;
             for (int c = 0; c < w; ++c) row += (bits[r * rowBytes + c / 8] & (0x80 >> (c % 8))) ? '#' : '.';
-            rows.push_back(row);
-        }
-        return rows;
+            picture.rows.push_back(row);
+        }
+        return picture;
     }
     // The test face's own drawing of a character, upright.
     static std::vector<uint8_t> FaceGlyph(int size, uint16_t code, int width)
@@ -152,10 +200,12 @@
         win.pen = Point(c.x, c.y);
         win.leftMargin = c.margin;
         win.lineStep = 20;
+        SCOPED_TRACE(::testing::Message() << "text " << ReadableText(c.text) << " in font " << c.font << " from ("
+                                          << c.x << "," << c.y << ")");
         win.PutText(c.text, 0xFFFF);
-        EXPECT_EQ(win.drawn, c.expected) << c.text << " font " << c.font;
-        EXPECT_EQ(win.pen.x, c.endX) << c.text << " font " << c.font;
-        EXPECT_EQ(win.pen.y, c.endY) << c.text << " font " << c.font;
+        EXPECT_EQ(win.drawn, c.expected);
+        EXPECT_EQ(win.pen.x, c.endX);
+        EXPECT_EQ(win.pen.y, c.endY);
     }
 }
 
@@ -208,13 +258,14 @@
         win.SetTextColour(3, kInk, 0);
         g_HalfWidthText = 0;
         win.drawn.clear();
+        SCOPED_TRACE(::testing::Message() << "text " << ReadableText(c.text));
         win.PrintText(0, 0, c.text, 0xFFFF);
-        EXPECT_EQ(win.textMode, c.mode) << c.text;
-        EXPECT_EQ(win.textColour, c.colour) << c.text;
-        EXPECT_EQ(win.textBackground, c.background) << c.text;
-        EXPECT_EQ(win.shading, c.shading) << c.text;
-        EXPECT_EQ(g_HalfWidthText, c.halfWidth) << c.text;
-        EXPECT_EQ(win.drawn.size(), c.glyphs) << c.text;
+        EXPECT_EQ(win.textMode, c.mode);
+        EXPECT_EQ(win.textColour, c.colour);
+        EXPECT_EQ(win.textBackground, c.background);
+        EXPECT_EQ(win.shading, c.shading);
+        EXPECT_EQ(g_HalfWidthText, c.halfWidth);
+        EXPECT_EQ(win.drawn.size(), c.glyphs);
     }
     g_TextPalette[2] = 0;
     g_HalfWidthText = 0;
@@ -293,13 +344,11 @@
     GetGlyphBitmap(size, 0x834A, glyph.data());
     EXPECT_EQ(size.width, 6);
     EXPECT_EQ(size.height, 12);
-    EXPECT_EQ(std::vector<uint8_t>(glyph.begin(), glyph.begin() + 12),
-              std::vector<uint8_t>(HalfKanaGlyphs12[0][10], HalfKanaGlyphs12[0][10] + 12));
+    EXPECT_EQ(Rows(glyph.data(), 8, 12), Rows(HalfKanaGlyphs12[0][10], 8, 12));
     g_TextStyle = 2;
     std::fill(glyph.begin(), glyph.end(), 0);
     GetGlyphBitmap(size, 0x834A, glyph.data());
-    EXPECT_EQ(std::vector<uint8_t>(glyph.begin(), glyph.begin() + 12),
-              std::vector<uint8_t>(HalfKanaGlyphs12[1][10], HalfKanaGlyphs12[1][10] + 12));
+    EXPECT_EQ(Rows(glyph.data(), 8, 12), Rows(HalfKanaGlyphs12[1][10], 8, 12));
 }
 
 TEST_F(TextRendererTest, FormattedPrintingGoesToTheCanvas)
@@ -350,15 +399,17 @@
         SelectFont(f);
         win.FillRect(0, 100, 400, 100, 0, 0, kPaper);
         win.PrintText(100, 100, "\x1bN1A\x1bN0", 0xFFFF);
-        int ink = 0, parity = -1;
-        for (int y = 100; y < 120; ++y)
-            for (int x = 100; x < 120; ++x)
-                if (Px(x, y) != kPaper) {
-                    ++ink;
-                    if (parity < 0) parity = (x + y) % 2;
-                    EXPECT_EQ((x + y) % 2, parity) << "font " << f << " at " << x << "," << y;
-                }
-        EXPECT_GT(ink, 0) << f;
+        // The ink pixels where x + y is even, and where it is odd: only one kind may be there.
+        const GlyphPicture shown = Box(100, 100, 20, 20);
+        int ink[2] = {0, 0};
+        for (size_t y = 0; y < shown.rows.size(); ++y)
+            for (size_t x = 0; x < shown.rows[y].size(); ++x)
+                if (shown.rows[y][x] == '#') ++ink[(x + y) % 2];
+        EXPECT_TRUE(ink[0] == 0 || ink[1] == 0)
+            << "font " << f << ": " << ink[0] << " ink pixels where x + y is even and " << ink[1]
+            << " where it is odd, in\n"
+            << shown;
+        EXPECT_GT(ink[0] + ink[1], 0) << "font " << f << " drew nothing";
     }
     RestoreDefaultFont();
 }
@@ -410,12 +461,13 @@
 
     // A byte lies on its side in a cell of 16 x 8: its upright glyph turned clockwise.
     win.PrintText(40, 0, "A", 0xFFFF);
-    std::vector<std::string> turned(8, std::string(16, '.'));
-    const std::vector<std::string> up = Rows(FaceGlyph(16, 'A', 16).data(), 16, 16);
+    const GlyphPicture blank{std::vector<std::string>(8, std::string(16, '.'))};
+    GlyphPicture turned = blank;
+    const GlyphPicture up = Rows(FaceGlyph(16, 'A', 16).data(), 16, 16);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) turned[r][c] = up[15 - c][r];
+        for (int c = 0; c < 16; ++c) turned.rows[r][c] = up.rows[15 - c][r];
     EXPECT_EQ(Box(40, 0, 16, 8), turned);
-    EXPECT_EQ(Box(40, 8, 16, 8), std::vector<std::string>(8, std::string(16, '.')));
+    EXPECT_EQ(Box(40, 8, 16, 8), blank);
 
     // Custom glyphs are upright already and are not turned.
     std::vector<uint8_t> one(32);
